When the page calls `restart_app` and the restart fails with an error result, the page hears nothing. The row is marked as not answered, so the error is dropped exactly like a success, and the call stays pending while the program keeps running.

A failed restart should reject the call, as an argument error or an exception from the body already does. A restart that succeeds must still go unanswered. This matters because the user has asked for a restart and would otherwise get no sign that it did not happen.

The `restart_app` row is built by `direct_without_answer`, which calls `direct` and then sets `spec.answers = false`. The comment beside that flag says what it does: a normal result is held back, while an argument error or an exception still rejects the call. The trouble lies in what counts as a normal result. A `DirectBody` returns a `CommandResult`, which holds either a reply value or an `AppError`, and the flag makes no distinction between the two.

So a body that reports failure in the usual way of this program, by returning an error, is treated like one that succeeded. Holding back a success is reasonable, since the program is about to go away and nothing waits for the reply. Holding back an error is not: the program is still running, the page is still there, and its call never settles. The only failure from inside the body that gets through today is a thrown exception, and that is not how errors normally travel here.

Take a body that returns an `AppError` made from `IoError::custom("cannot start")`. At present the row's `direct` hands that error result back, `answers` is false, and the page receives nothing. After the change, the row's `direct` throws a `std::runtime_error` whose `what()` is "cannot start", because an Io error displays its own text. That takes the path which already rejects the call. If the body instead returns a null JSON value, the same result comes back in both cases and the flag still suppresses it.

I considered setting `answers` to true for this row, but the flag is fixed when the table is built and cannot depend on the outcome. It would also make a successful restart send a reply, which is precisely what the row exists to prevent. Teaching the dispatcher to examine the result before it drops it would work as well, but that changes the general meaning of the flag in another place. The table already has a route by which a failure reaches the page despite the flag, so I prefer to convert the error to an exception where the row is made.

The conversion is a small wrapper, `failures_as_exceptions`, which takes a `DirectBody` and returns another one. It calls the wrapped body, throws if the result holds an error, and otherwise returns the result untouched. Only `direct_without_answer` applies it. Rows made with `direct` or `task` must keep returning their errors as values, because their results are answered anyway and gain nothing from a detour through an exception.

An exception thrown by the body itself passes through the wrapper unchanged, so that case behaves as it does now. A missing `AppHandle` is refused by the argument reader before any body runs, so the wrapper plays no part there. One difference is noticeable to code that invokes the row's `direct` by hand: on failure it now gets an exception instead of an error result. The dispatcher probably puts `what()` into the rejection, which is why I use the error's display text as the message; the exact wording the page receives still has to be checked there.

The comments need attention too. The one above `direct_without_answer` says the call is never answered, which would be wrong for a failure, and the one beside the flag should explain why errors do not come under it. The wrapper needs `<stdexcept>` for `std::runtime_error`. I also include `<utility>`, since the wrapper uses `std::move`, as the existing helpers do, and the standard headers named in this file should cover that directly.

A test should pin down both outcomes through the dispatcher: a restart whose body returns an error rejects the call once, and a restart whose body succeeds produces no answer. It is also worth checking that `find_command("restart_app")` still yields a row with `answers` false and `Mode::Direct`, because the wrapper is meant to alter neither the mode nor the flag. A failing row built with plain `direct` should go on returning its error as a value.

@@ -3,11 +3,15 @@
  * helpers task, direct and direct_without_answer fill one CommandSpec per row; command_table
  * builds the list on first use, and find_command searches it for the dispatcher. The argument
  * reader then follows the row's two argument lists, and the dispatcher picks the body that matches
- * its mode. Nothing changes the list after it is built, so pointers to its rows stay valid.
+ * its mode. A row made by direct_without_answer keeps quiet about success only: an error its body
+ * returns is turned into an exception, which rejects the call. Nothing changes the list after it
+ * is built, so pointers to its rows stay valid.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "commands/command_bodies.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 using enum ShellArgument;
+
+// Wraps a body whose returned results are dropped, so that its errors are not dropped with them.
+// An exception is the one outcome of such a body that still rejects the call; its message is the
+// error's display text. A successful result, and an exception from the body itself, pass through
+// unchanged.
+DirectBody failures_as_exceptions(DirectBody body)
+{
+    return [body = std::move(body)](CommandContext& context, Arguments const& arguments) -> CommandResult {
+        auto result = body(context, arguments);
+        if (!result.has_value())
+            throw std::runtime_error(result.error().to_string());
+        return result;
+    };
+}
 
 // The name and the keys are kept as string views, so they must refer to text that lives as long as
 // the table; the string literals used in the rows do.
@@ -35,12 +53,15 @@
     return CommandSpec{name, std::move(shell), std::move(arguments), Mode::Direct, std::move(body), {}};
 }
 
-// The command that restarts the program: its call is never answered.
+// The command that restarts the program: its call is not answered when the body succeeds, because
+// the program is about to end. When the body fails the program goes on running, and the page must
+// learn of it.
 CommandSpec direct_without_answer(std::string_view name, std::vector<ShellArgument> shell, DirectBody body)
 {
-    auto spec = direct(name, std::move(shell), {}, std::move(body));
-    // Only a normal result is held back by this flag; an argument error or an exception still
-    // rejects the call.
+    auto spec = direct(name, std::move(shell), {}, failures_as_exceptions(std::move(body)));
+    // This flag holds back whatever the body returns, an error included; an argument error or an
+    // exception still rejects the call. That is why the body is wrapped above: the only results
+    // left for the flag to hold back are successful ones.
     spec.answers = false;
     return spec;
 }
@@ -84,6 +105,7 @@
         direct("log_from_frontend", {}, {text("message")}, log_from_frontend),
         direct("get_platform", {}, {}, get_platform),
         direct("get_system_locale", {}, {}, get_system_locale),
+        // Not answered when the restart succeeds; a restart that fails rejects the call.
         direct_without_answer("restart_app", {AppHandle}, restart_app),
         direct("get_network_status", {NetworkMonitor}, {}, get_network_status),
         direct("check_input_monitoring", {}, {}, answer_true),
